While one process judges a temporary file, it holds the file's lock for a moment. Anyone else who looks just then takes that for a live writer: `isHeldByAWriter` answers true although the writer is gone, and `removeLeftoverTemporaryFiles` leaves the abandoned copy behind. Let both tell such a momentary hold from a lasting one. A file that stays held must still be reported as held and must not be removed. A wait of some milliseconds is acceptable where a file is held. If the file is no longer at its name once the hold ends, `isHeldByAWriter` should give no answer.

Both functions learn whether a writer is alive by asking for an exclusive `flock` with `LOCK_NB`. In `isHeldByAWriter`, success returns false, `EWOULDBLOCK` returns true, and any other error returns nothing. In `removeLeftoverTemporaryFiles`, any failure of the lock skips the file. Each of them asks exactly once, so the answer depends entirely on the instant of that one call.

The cause of the problem is that the question is asked with the same lock that a writer holds. Someone who only judges a file owns it exclusively for a moment, until the descriptor is closed. A second judge who arrives in that moment gets `EWOULDBLOCK`, which is exactly what a live writer would produce. The kernel does not say who holds the lock or why, so one refused attempt cannot separate the two cases.

The difference between them is duration. By the contract in the header, a writer holds its file from the moment it is made until it has taken the file's place or been removed, which covers writing the contents and getting them to the disk. A judge needs only a few system calls. Asking again after a short pause therefore separates them well enough, and it errs on the safe side: a hold that persists through all the attempts still counts as a writer's.

The obvious alternative is to probe with `LOCK_SH`, because two shared locks do not collide. I decide against it for two reasons. The header defines a held file as one on which someone holds an `flock`, and a shared probe would report a file with a shared lock on it as free. It also would not help against the sweep, which has to hold the file exclusively while it checks the name and unlinks it. A blocking `flock` is no option either, since a live writer could then stall the caller for as long as it writes.

I settle on five looks with a pause of 2 milliseconds between them, kept in `judgingLooks` and `judgingPause`. That makes four pauses, so a file that stays held costs at least 8 milliseconds before the answer comes. A file that nobody holds is settled at the first look, without any pause. A file system that refuses the lock is settled at once as well, because only `EWOULDBLOCK` is worth asking about again.

To keep the three outcomes apart, I introduce a small `Hold` enum and a `tryToHold` helper that maps the result of `flock` to `taken`, `someoneElses` or `untold`. The sweep currently lumps the last two together in a single `continue`, and it can no longer do that, because one of them deserves another look and the other does not. `isHeldByAWriter` already distinguishes them, so its mapping to true, false and nothing carries over directly.

Take a leftover named `draft-ab12` whose writer is gone, and suppose another process locks it at time 0 and gives it back at 1 millisecond. A call to `isHeldByAWriter` that reaches its `flock` at half a millisecond gets `EWOULDBLOCK` today and returns true, which is wrong. With the repeated looks, the first one yields `Hold::someoneElses`, the function sleeps for at least 2 milliseconds, and the second look yields `Hold::taken`. The file is still at its name, so the answer is false. If a real writer keeps the lock throughout, all five looks yield `someoneElses` and the answer remains true.

Waiting opens a case that needs care. The one who held the file may have been a sweep that unlinked it, or a writer that renamed it into place. The descriptor is still valid then and the lock is granted, but answering false would describe a file that is no longer at `name`. So after a pause I check `stillNamed` and return nothing when the check fails, which matches what the header promises for a file that cannot be opened. I also repeat the `fstat`, so that `opened` describes the file as it is after the wait. When the first look succeeds, neither step runs and the behaviour is as it is today.

For the sweep, I move the work on one file into `removeIfUnheld`, which returns the `Hold` it met. The order inside stays the same: open, check that it is a regular file, lock, check the name, unlink. The sweep then goes over the collected names in rounds and drops each name that is settled, whether it was removed, could not be opened, is of another kind, or cannot be locked for some reason other than a holder. Only names held by someone else survive to the next round. This way the pause is shared: three held files cost the same four pauses as one.

Each round opens the file afresh by name rather than keeping descriptors open between rounds. If a live writer finishes and renames its file during a pause, the next open fails and the name is dropped without harm. If the writer dies during a pause, the kernel releases its lock and the next round removes the copy, which is right. No lock is held while the sweep sleeps, so the pause does not itself create the false impression that I am trying to remove.

Callers keep the same signatures. The settings, credits and shared-folder code calls the sweep, and there a live writer in the same folder now adds a few milliseconds; I consider that small beside writing a file to the disk. The store lock code receives the optional from `isHeldByAWriter` and probably handles an absent answer already, since that outcome exists today, but it is worth checking that it does so sensibly. The pause needs `<chrono>` and `<thread>` from the standard library.

Tests should pin down the stable cases first. With a second descriptor holding the lock throughout, `isHeldByAWriter` returns true and the sweep leaves the file in place; without any holder, the answer is false and the sweep removes it. An `flock` belongs to the open file description, so one process can play both parts. The brief hold can be tested with a thread that releases the lock after about a millisecond, and a variant that unlinks the file before releasing should get no answer. Those two depend on scheduling, so they should allow for a late thread rather than demand success on a single try.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace vorn {
@@ -28,6 +30,47 @@
 
 // An flock's refusal that says the file system takes none.
 bool locksRefused(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF; }
+
+// How often a held file is looked at, and the pause between two looks,
+// before the hold counts as a writer's: whoever only judges a file gives
+// its lock back at once, while a writer keeps it until it is done.
+constexpr int judgingLooks = 5;
+constexpr std::chrono::milliseconds judgingPause{2};
+
+enum class Hold {
+  taken,         // ours now, until the file is closed
+  someoneElses,  // a writer's, or that of someone judging the file too
+  untold,        // the file system cannot tell
+};
+
+Hold tryToHold(int file) {
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+    return Hold::taken;
+  }
+  return errno == EWOULDBLOCK ? Hold::someoneElses : Hold::untold;
+}
+
+// Removes the regular file `name` of `folder` unless someone holds it, and
+// says what became of the hold (`untold` too for what is no such file).
+Hold removeIfUnheld(int folder, const std::string& name) {
+  // Opened for writing where it may be (a network file system locks only
+  // such files), without waiting on anything that is no file.
+  UniqueDescriptor file(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0 && (errno == EACCES || errno == EPERM)) {
+    file = UniqueDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  }
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return Hold::untold;
+  }
+  // Held while it is looked at, so that a writer who made it just now
+  // takes another name rather than lose this one.
+  const Hold hold = tryToHold(file.get());
+  if (hold == Hold::taken && stillNamed(folder, name, file.get())) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+  return hold;
+}
 
 }  // namespace
 
@@ -63,7 +106,8 @@
 }
 
 std::optional<bool> isHeldByAWriter(int folder, const std::string& name, struct stat& opened) {
-  // A lock of an open file of its own, taken and given back at once.
+  // A lock of an open file of its own, given back at once when taken, and
+  // asked for again while someone holds it who may only be judging it too.
   UniqueDescriptor file(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0 && (errno == EACCES || errno == EPERM || errno == ETXTBSY)) {
     file = UniqueDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -71,11 +115,17 @@
   if (file.get() < 0 || ::fstat(file.get(), &opened) != 0) {
     return std::nullopt;
   }
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-    return false;
+  Hold hold = tryToHold(file.get());
+  for (int look = 1; look < judgingLooks && hold == Hold::someoneElses; ++look) {
+    std::this_thread::sleep_for(judgingPause);
+    hold = tryToHold(file.get());
+    // Whoever held it may have removed or renamed it in the meantime.
+    if (hold == Hold::taken && (::fstat(file.get(), &opened) != 0 || !stillNamed(folder, name, file.get()))) {
+      return std::nullopt;
+    }
   }
-  if (errno == EWOULDBLOCK) {
-    return true;
+  if (hold != Hold::untold) {
+    return hold == Hold::someoneElses;
   }
   return std::nullopt;
 }
@@ -96,25 +146,14 @@
       names.emplace_back(entry->d_name);
     }
   }
-  for (const std::string& name : names) {
-    // Opened for writing where it may be (a network file system locks only
-    // such files), without waiting on anything that is no file.
-    UniqueDescriptor file(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0 && (errno == EACCES || errno == EPERM)) {
-      file = UniqueDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // Only the held ones are looked at again, after one pause for them all;
+  // those still held at the last look are live writers'.
+  for (int look = 0; look < judgingLooks && !names.empty(); ++look) {
+    if (look > 0) {
+      std::this_thread::sleep_for(judgingPause);
     }
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    // Held while it is looked at, so that a writer who made it just now
-    // takes another name rather than lose this one.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      continue;  // a live writer's, or a file system that cannot tell
-    }
-    if (stillNamed(folder, name, file.get())) {
-      ::unlinkat(folder, name.c_str(), 0);
-    }
+    std::erase_if(names,
+                  [&](const std::string& name) { return removeIfUnheld(folder, name) != Hold::someoneElses; });
   }
 }
 
